The bad server used by the online client's tests can spoil its own faults. It answers after reading the request's head and then closes, so a request body still unread can reset the connection, and the client may see a broken connection instead of the 502 or the redirect. A client that stops reading the huge body can also block the destructor. Every answer except the hangup should end in an orderly close, the slow fault should keep taking the body in and stop waiting once the client closes, and shutdown should promptly interrupt every wait. The answer texts stay as they are.

Answer collects the request until it finds the blank line, and it never looks at what follows. For a request without a body that is enough. A request with a body is different: whatever part of the body did not arrive together with the head stays in the socket's receive buffer, or is still on its way. The fault's answer goes out at that point, and the socket is closed right after it.

Closing a TCP socket that still holds unread bytes does not end the connection cleanly. The kernel sends a reset instead of an ordinary end of stream, and it also answers with a reset if more data arrives after the close. A reset can make the client's kernel discard bytes that were received but not yet read by the application. The server has then sent a correct 502, but the client may report a connection error.

Take a request with a 200-byte head and a 20000-byte body, sent to the HtmlError fault. The first recv takes at most 4096 bytes, finds the blank line among them and ends the loop. At least 16104 bytes of the request are unread when the 502 goes out. Whether the client sees the 502 or a reset then depends on timing. That is a poor property for a helper whose purpose is to produce one chosen fault.

The second weakness is in SendAll. It calls send on a blocking socket, so once the client's receive window and the local send buffer are full, the call waits without limit. The HugeBody loop does check stop, but only between chunks of 65536 bytes. If the client keeps its connection open and reads nothing, the thread sits inside send and never reaches that check. The destructor sets stop and joins, so it waits along with the thread.

The reading loop has a milder form of the same problem. Its poll waits a full 1000 ms and does not consult stop, so a silent connection can delay shutdown by a second. A client that sends a few bytes at a time without a blank line can prolong the loop until 65536 bytes have come in. These waits should follow one rule, so I want a single helper that waits for a socket event, a deadline or stop, whichever comes first.

WaitFor does this by polling in steps of 50 ms, the same step that the Slow fault already uses for its sleep. It checks stop before each poll, so even a socket that is always ready cannot keep a loop going after shutdown has begun. A negative result from poll, for example after a signal, only leads to another round. The reading loop keeps its limit of one second of silence, because it computes a new deadline before each recv.

For sending, I pass MSG_DONTWAIT together with MSG_NOSIGNAL and wait for POLLOUT only when send reports EAGAIN. The order matters. SendAll attempts the send first and consults stop only when the socket would block. The Slow fault sends its 202 even when stop ended its wait, and that short answer still goes out as long as the socket has room for it. Checking stop at the top of SendAll would have turned that answer into a hangup.

The wait in SendAll has no deadline of its own, so I give it the largest time point. A client that reads slowly but steadily should still receive all 10 MiB, and any fixed limit would make the fault depend on the client's speed. Stop is enough to bound it. SendAll also returns whether the whole text was sent, so the HugeBody loop can end at the first failure. At present, a client that hangs up after the first chunk leaves the loop attempting the remaining chunks on a dead connection.

For the reset, one option is to parse Content-Length and read the whole body before answering. I decide against it. The server deliberately never parses the request, and parsing would also require handling chunked bodies. A client that sends Expect: 100-continue would make it worse: it holds its body back until it gets a reply, so the server would sit through the silence limit before it sends the fault.

Instead I keep answering right after the head and change how the connection ends. After the answer, Answer calls shutdown with SHUT_WR, so the client receives the bytes followed by an ordinary end of stream. Discard then reads and drops whatever still arrives until the client closes, 2 seconds pass or stop is set. In the 20000-byte example, the client can read the whole 502 while the remaining body is consumed. The 2 seconds are a total, so a client that keeps sending cannot hold the thread longer.

The 2-second limit also matters for the Slow answer, which carries no Connection: close header. A client may keep that connection for reuse and not close it soon. It still sees the end of stream immediately, because shutdown sends it before the wait starts. The only cost is a thread that lives slightly longer, and stop ends that wait within about one polling step.

Discard also suits the wait of the Slow fault. The present loop only sleeps, so a client uploading more than the socket buffers hold stalls in its upload instead of waiting for a reply. Reading during the wait keeps the fault to what its name says. It also means that a client which gives up and closes ends the wait at once, where the present loop sleeps on for the remaining slowSeconds, 30 by default. A client that shut down only its sending side would get the 202 early, but an HTTP client is unlikely to do that here.

Hangup needs the opposite treatment. Its purpose is to drop the connection without an answer, and reading on politely for 2 seconds would soften it. I therefore let it return from Answer directly, so the socket is closed as soon as the head is read, as it is now. The comment beside it has to say that it skips the orderly close. The texts of the other answers stay the same, including the Content-Length of 52 in the 502.

A test should post a body well above 4096 bytes to HtmlError and RedirectLoop and check that the client receives the status line each time. Another should open a raw connection to HugeBody, send a head, read nothing, and check that the destructor returns promptly while the connection is still open. For Slow, a client that posts a large body and receives the 202 after a short slowSeconds would cover the reading during the wait. None of this needs a change to the class declaration, because the helpers take stop as a parameter.

@@ -1,8 +1,10 @@
 /*
  * Serves one chosen fault to every loopback connection, whatever it asked. The constructor binds a
  * free port and starts Serve on a thread, and Serve counts each accepted socket and hands it to
- * its own thread running Answer. The destructor sets stop, which Serve and the long answers check,
- * and then joins. ClosedPort borrows a port from Listen and closes it again.
+ * its own thread running Answer. Every answer but the hangup ends in an orderly close, so that a
+ * request body left unread does not cost the client its answer. The destructor sets stop, which
+ * Serve and every wait of Answer check, and then joins. ClosedPort borrows a port from Listen and
+ * closes it again.
  */
 #include "BadServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -34,16 +37,42 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True once s is ready for events, or has failed or hung up, which the next call on it reports.
+// False at the deadline or when stop is set; the 50 ms steps let stop be seen quickly.
+bool WaitFor(int s, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < until) {
+        pollfd p{s, events, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
 // Loops because send may take only part of the text, and gives up at the first error or zero
 // result, such as a client that hung up. MSG_NOSIGNAL keeps that write from raising SIGPIPE in the
-// test process.
-void SendAll(int s, const std::string& text) {
+// test process. A full socket buffer is waited out until stop is set; stop is not asked before
+// that, so a short answer still goes out during shutdown. True if the whole text was sent.
+bool SendAll(int s, const std::string& text, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = send(s, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        const ssize_t n = send(s, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitFor(s, POLLOUT, Clock::time_point::max(), stop)) return false;
     }
+    return true;
+}
+
+// Reads and drops whatever the client still sends, until the deadline, stop, an error or the
+// client's close.
+void Discard(int s, Clock::time_point until, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (WaitFor(s, POLLIN, until, stop))
+        if (recv(s, buffer, sizeof buffer, 0) <= 0) return;
 }
 }  // namespace
 
@@ -98,44 +127,48 @@
     // The request's head, or whatever came within a second.
     std::string request;
     char buffer[4096];
-    // Drains the request until its blank line, 64 KiB, a second of silence or a close; the bytes
-    // are never parsed.
+    // Reads the request until its blank line, 64 KiB, a second of silence, a close or stop; the
+    // bytes are never parsed, and a body may stay unread here.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
+        if (!WaitFor(c, POLLIN, Clock::now() + std::chrono::seconds(1), stop)) break;
         const ssize_t n = recv(c, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
     switch (fault) {
-        case Fault::Garbage: SendAll(c, "\x16\x03\x01 this is no HTTP at all \xff\xfe\r\n\r\n"); break;
+        case Fault::Garbage: SendAll(c, "\x16\x03\x01 this is no HTTP at all \xff\xfe\r\n\r\n", stop); break;
         case Fault::HtmlError:
             // 52 is the HTML body's exact length, its trailing CRLF included.
             SendAll(c, "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: 52\r\nConnection: close\r\n\r\n"
-                       "<html><body><h1>502 Bad Gateway</h1></body></html>\r\n");
+                       "<html><body><h1>502 Bad Gateway</h1></body></html>\r\n", stop);
             break;
         case Fault::HugeBody: {
-            // 10 MiB is announced whole and sent as 160 chunks of 64 KiB; checking stop between
-            // chunks cuts the body short.
+            // 10 MiB is announced whole and sent as 160 chunks of 64 KiB; stop or a failed send
+            // cuts the body short.
             const size_t size = 10u << 20;
-            SendAll(c, "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(size) + "\r\nConnection: close\r\n\r\n");
+            bool going = SendAll(c, "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: " +
+                                        std::to_string(size) + "\r\nConnection: close\r\n\r\n", stop);
             const std::string chunk(65536, 'x');
-            for (size_t sent = 0; sent < size && !stop; sent += chunk.size()) SendAll(c, chunk);
+            for (size_t sent = 0; going && sent < size && !stop; sent += chunk.size())
+                going = SendAll(c, chunk, stop);
             break;
         }
-        case Fault::Slow: {
-            // Sleeps in 50 ms steps rather than once so that stop is seen quickly.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(slowSeconds);
-            while (!stop && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SendAll(c, "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+        case Fault::Slow:
+            // Reads on while it waits, so that a long request body does not stall the client's
+            // upload. Stop or a client that closes ends the wait early.
+            Discard(c, Clock::now() + std::chrono::seconds(slowSeconds), stop);
+            SendAll(c, "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", stop);
             break;
-        }
         case Fault::RedirectLoop:
-            SendAll(c, "HTTP/1.1 302 Found\r\nLocation: /api/v1/runs\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendAll(c, "HTTP/1.1 302 Found\r\nLocation: /api/v1/runs\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop);
             break;
-        // Sends nothing; Serve's thread closes the socket once the request is drained.
-        case Fault::Hangup: break;
+        // Sends nothing and skips the orderly close below; Serve's thread closes the socket once
+        // the request's head is read.
+        case Fault::Hangup: return;
     }
+    // Closing a socket that still holds unread request bytes resets the connection, and a reset can
+    // destroy an answer the client has not read yet. So the sending side ends first, and what still
+    // arrives is dropped for up to 2 seconds or until the client closes.
+    shutdown(c, SHUT_WR);
+    Discard(c, Clock::now() + std::chrono::seconds(2), stop);
 }
